In the search and replace dialog tests, the pairing of the five option check boxes with their bits is spelled out twice, and the steps that show a dialog are repeated in the history test. Every dialog is also freed by hand, so a failed assertion can leave one undeleted. State the pairing in one place, share the steps that show a dialog, and tie each dialog's lifetime to its scope. The checks and the order in which dialogs are opened and deleted must stay as they are, because deleting a shown dialog writes what the next one loads.

The fixture knows twice which check box stands for which bit. Confirm builds a local array of pairs, from MatchCaseBox with soMatchCase to PromptBox with soPrompt, and uses it to tick the boxes. Checked then repeats the same five pairs as five if statements. If somebody adds an option or swaps a bit in one of them, the helper that sets the boxes and the helper that reads them disagree, and the tests that rely on both become misleading.

The first test goes over the same boxes again. It checks ReplaceAllBox and PromptBox against c.Replace on two separate lines, and then loops over a hand-written list of the other three to check that they are visible. That is a third enumeration, and the rule behind it, that two of the boxes belong to replace mode, has to be worked out from the layout of the checks.

Showing a dialog is duplicated as well. Open creates one, sets the mode and the options, sets the parent, calls Show and pumps. The history test needs to set the search and replace texts before Show, which Open leaves no room for, so it repeats the creation, SetReplaceMode, SetParent, Show and Pump by hand.

The third problem is ownership. Open returns a raw pointer and its comment says that the caller deletes the dialog. In the history test ASSERT_TRUE(d->OkAction().Execute()) stands before the delete, and a failing ASSERT_TRUE returns from the test body at once. The delete is then skipped, at the very moment when clean state matters for reading the failure.

For the pairing I add a static OptionBoxes in the fixture that returns a std::array of the five pairs for a given dialog. The box accessors are const and return non-const references, so one function that takes a const dialog serves both Confirm, which sets the boxes, and Checked, which takes its dialog by const reference. The dialog class has a member of the same purpose, but it is private, so the tests need their own. That is also better for a test, because it states the expected pairing independently.

For showing, I split Open into NewDialog, which creates the dialog and sets its mode and options, and ShowOnDesktop, which sets the parent, shows and pumps. Open becomes the two in sequence. The history test calls NewDialog, sets its texts and then calls ShowOnDesktop. I prefer this to giving Open two more text parameters, since one test alone needs them and every other call would carry the longer signature. NewDialog also calls SetOptions(0), which the hand-written sequence does not do, but a new dialog's options already start at 0.

For ownership I use std::unique_ptr under the alias DialogPtr. The danger here is order. Deleting a shown dialog writes its state, and the next dialog loads it. If a test simply assigned d = Open(false) to a DialogPtr that still holds a dialog, the right side would run first: the new dialog would load before the old one had written. So wherever a DialogPtr would still hold a dialog when the next one opens, the delete by hand becomes an explicit reset, and the comment on the alias says why it is needed.

Nested blocks around each dialog would avoid the resets, but they would reindent most of the history test and hide the sequence of closing and reopening that it is about. Where a dialog is opened for a single check, I use the temporary directly, as in EXPECT_EQ(Checked(*Open(true)), kAllBoxes). The temporary lives until the comparison is done and is gone before the next statement, so the direct read of the ScriptReplaceDialog store still happens after the dialog is deleted.

Confirm takes the DialogPtr by value. Its calls pass the result of Open straight in, so they compile unchanged. The return value is initialised from d->Options() before the parameter is destroyed, so the separate local copy is no longer needed. Depending on the platform, the parameter dies either when the function returns or at the end of the calling expression. Both are early enough as long as the next Open comes in a later statement, as it does in the two consecutive Confirm checks of the stored-options test.

The test of the two-byte cell needs care. It creates a dialog without choosing a mode, calls LoadPlacement on it directly, and relies on its deletion leaving the damaged cell in place. Using NewDialog(false) there would call SetReplaceMode, which names a store, and I have not checked what deletion would then write. So I keep the bare construction through std::make_unique. The dialog is declared before the TConfigStore in the same block, so the store still closes first and the dialog is deleted after it, as now.

A concrete case for the boxes is a replace dialog reopened after all five were ticked. Today Checked runs its five if statements and returns kAllBoxes. With the shared pairs, the loop ORs in the same five bits and again returns kAllBoxes. If only MatchCaseBox is ticked, both forms return soMatchCase.

A concrete case for visibility is search mode, where c.Replace is false. Today PromptBox is expected to be invisible because its line compares against c.Replace, and WholeWordBox is expected to be visible through EXPECT_TRUE. With a constant kReplaceBoxes holding soReplaceAll and soPrompt, the expected value is c.Replace || (bit & kReplaceBoxes) == 0, which is false for soPrompt and true for soWholeWord. In replace mode it is true for all five. A failure inside the loop would not say which box was wrong, so I stream the bit into the message.

On the failure path the difference is real. Suppose OkAction().Execute() returned false in the history test. Today the body returns and d stays undeleted. With DialogPtr the same return destroys the dialog on the way out. On the passing path the sequence of opens and deletes is the same in both forms.

No new test case is needed, since the existing ones pin down what matters here. The stored-options test would notice a dialog that loads before its predecessor has written, and so would the expected histories of foo and then baz followed by foo. Besides the fixture and the test bodies, the includes need array, memory and utility, the last because std::pair now stands in a signature. Everything stays within the tests, so the dialog itself is untouched.

@@ -2,7 +2,10 @@
 // its configuration stores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/forms/tests/FormFixture.h"
@@ -23,45 +26,57 @@
 // it opens the next to see what was kept. This constant joins the bits of the five check boxes;
 // soReplace is absent because the mode sets it, not a box.
 constexpr uint8_t kAllBoxes = soMatchCase | soWholeWord | soSelectedOnly | soReplaceAll | soPrompt;
+// The boxes among them that only replace mode shows.
+constexpr uint8_t kReplaceBoxes = soReplaceAll | soPrompt;
 
 class SearchReplaceDialogTest : public StoredFormTest {
  protected:
-  // A shown dialog of the mode with the options given by its caller.
-  TSearchReplaceDialog* Open(bool replace, uint8_t options = 0) {
-    // The mode and the options are set before Show, which loads from the store the mode names;
-    // stored options then win over those passed in. The caller deletes the dialog.
-    auto* d = new TSearchReplaceDialog();
+  // Owns a dialog and deletes it at the end of the scope. Reset it before it takes the next dialog:
+  // an assignment alone would open the new one while the old one has not written its state yet.
+  using DialogPtr = std::unique_ptr<TSearchReplaceDialog>;
+
+  // The five check boxes with their bits of the options byte.
+  static std::array<std::pair<TZnCheckBox*, uint8_t>, 5> OptionBoxes(const TSearchReplaceDialog& d) {
+    return {{{&d.MatchCaseBox(), soMatchCase},
+             {&d.WholeWordBox(), soWholeWord},
+             {&d.SelectedOnlyBox(), soSelectedOnly},
+             {&d.ReplaceAllBox(), soReplaceAll},
+             {&d.PromptBox(), soPrompt}}};
+  }
+  // A dialog of the mode that is not shown yet, so a test can still set its texts.
+  static DialogPtr NewDialog(bool replace, uint8_t options = 0) {
+    auto d = std::make_unique<TSearchReplaceDialog>();
     d->SetReplaceMode(replace);
     d->SetOptions(options);
-    d->SetParent(&Desktop());
-    d->Show();
+    return d;
+  }
+  // Show loads from the store the mode names; stored options then win over those set before.
+  void ShowOnDesktop(TSearchReplaceDialog& d) {
+    d.SetParent(&Desktop());
+    d.Show();
     Pump();
+  }
+  // A shown dialog of the mode with the options given by its caller.
+  DialogPtr Open(bool replace, uint8_t options = 0) {
+    DialogPtr d = NewDialog(replace, options);
+    ShowOnDesktop(*d);
     return d;
   }
   // Checks exactly the boxes of the bits, confirms and frees the dialog; its options.
-  uint8_t Confirm(TSearchReplaceDialog* d, uint8_t boxes) {
-    const std::pair<TZnCheckBox*, uint8_t> all[] = {
-        {&d->MatchCaseBox(), soMatchCase}, {&d->WholeWordBox(), soWholeWord},
-        {&d->SelectedOnlyBox(), soSelectedOnly}, {&d->ReplaceAllBox(), soReplaceAll},
-        {&d->PromptBox(), soPrompt}};
+  uint8_t Confirm(DialogPtr d, uint8_t boxes) {
     // Each box is set either way, so ticks restored from an earlier dialog can't leak into the
     // result.
-    for (const auto& [box, bit] : all) box->SetChecked((boxes & bit) != 0 ? 1 : 0);
+    for (const auto& [box, bit] : OptionBoxes(*d)) box->SetChecked((boxes & bit) != 0 ? 1 : 0);
     EXPECT_TRUE(d->OkAction().Execute());
-    // Copied out before the dialog is deleted.
-    const uint8_t options = d->Options();
-    delete d;
-    return options;
+    // The result is copied out before the parameter deletes the dialog.
+    return d->Options();
   }
   // Reads the boxes themselves, hidden ones included, so a test can compare what is shown with
   // what Options() reports.
   static uint8_t Checked(const TSearchReplaceDialog& d) {
     uint8_t bits = 0;
-    if (d.MatchCaseBox().Checked()) bits |= soMatchCase;
-    if (d.WholeWordBox().Checked()) bits |= soWholeWord;
-    if (d.SelectedOnlyBox().Checked()) bits |= soSelectedOnly;
-    if (d.ReplaceAllBox().Checked()) bits |= soReplaceAll;
-    if (d.PromptBox().Checked()) bits |= soPrompt;
+    for (const auto& [box, bit] : OptionBoxes(d))
+      if (box->Checked()) bits |= bit;
     return bits;
   }
   // The screen to ZN_GUI_DUMP (when set) to look at.
@@ -86,7 +101,7 @@
   std::vector<int32_t> heights;
   // Replace mode comes first, so heights[0] is the taller dialog in the comparison after the loop.
   for (const Case& c : {Case{true, "Замена"_cp, "ScriptReplaceDialog"}, Case{false, "Поиск"_cp, "ScriptSearchDialog"}}) {
-    TSearchReplaceDialog* d = Open(c.Replace);
+    const DialogPtr d = Open(c.Replace);
     EXPECT_EQ(d->GetCaption()->Text(), c.Caption);
     EXPECT_EQ(d->StoreName(), c.StoreName);
     EXPECT_EQ(d->GetIcon()->ImageName(), "view");
@@ -94,17 +109,15 @@
     EXPECT_EQ(d->ReplaceCombo().Visible(), c.Replace);
     // The combo's caption is a separate label and has to be hidden along with it.
     EXPECT_EQ(CaptionLabelOf(d->ReplaceCombo())->Visible(), c.Replace);
-    EXPECT_EQ(d->ReplaceAllBox().Visible(), c.Replace);
-    EXPECT_EQ(d->PromptBox().Visible(), c.Replace);
-    for (TZnCheckBox* box : {&d->MatchCaseBox(), &d->WholeWordBox(), &d->SelectedOnlyBox()})
-      EXPECT_TRUE(box->Visible());
+    // Replace mode shows all five boxes, search mode only those that a plain search reads.
+    for (const auto& [box, bit] : OptionBoxes(*d))
+      EXPECT_EQ(box->Visible(), c.Replace || (bit & kReplaceBoxes) == 0) << int(bit);
     EXPECT_TRUE(d->SearchCombo().Visible());
     EXPECT_EQ(d->SearchCombo().StoreName, "SearchPattern");
     EXPECT_EQ(d->ReplaceCombo().StoreName, "ReplacePattern");
     EXPECT_EQ(d->ActiveControl(), &d->SearchCombo());
     heights.push_back(d->Height());
     DumpScreen(c.Replace ? "replace_dialog" : "search_dialog");
-    delete d;
   }
   // The height follows what is shown: the replace combo's row goes with it.
   ASSERT_EQ(heights.size(), 2u);
@@ -147,18 +160,16 @@
 
   // Search after replace: the search mode's stored options, the replace parts hidden,
   // and never the replace bit.
-  TSearchReplaceDialog* search = Open(false, soWholeWord);
+  DialogPtr search = Open(false, soWholeWord);
   // The caller passed soWholeWord, but the stored soMatchCase replaces it.
   EXPECT_EQ(search->Options(), soMatchCase);
   EXPECT_EQ(Checked(*search), soMatchCase);
   EXPECT_FALSE(search->ReplaceAllBox().Visible());
   EXPECT_TRUE(search->OkAction().Execute());
   EXPECT_EQ(search->Options() & soReplace, 0);
-  delete search;
-
-  TSearchReplaceDialog* replace = Open(true);
-  EXPECT_EQ(Checked(*replace), kAllBoxes);
-  delete replace;
+  search.reset();
+
+  EXPECT_EQ(Checked(*Open(true)), kAllBoxes);
 
   // "Opts" is a FLAGS cell of one byte, written also when the dialog was cancelled.
   TConfigStore store("ScriptReplaceDialog");
@@ -181,8 +192,8 @@
   }
   // Not shown, so LoadPlacement can be called directly and its exception reaches the test.
   // Deleting this dialog leaves the two-byte cell in place for the next step.
-  auto* d = new TSearchReplaceDialog();
   {
+    const auto d = std::make_unique<TSearchReplaceDialog>();
     TConfigStore store("ScriptSearchDialog");
     try {
       d->LoadPlacement(store);
@@ -191,34 +202,26 @@
       EXPECT_EQ(std::string(e.what()), "Несовпадение размера данных"_cp);
     }
   }
-  delete d;
 
   // Opening is not stopped: the failure is logged and the caller's options stay.
-  d = Open(false, soWholeWord);
+  DialogPtr d = Open(false, soWholeWord);
   EXPECT_EQ(d->Options(), soWholeWord);
   EXPECT_EQ(Checked(*d), soWholeWord);
-  delete d;
+  d.reset();
   // Closing writes a sound cell over the damaged one.
-  d = Open(false, 0);
   // The 0 passed in loses to the soWholeWord that the previous dialog wrote as one byte when it
   // was deleted.
-  EXPECT_EQ(d->Options(), soWholeWord);
-  delete d;
+  EXPECT_EQ(Open(false, 0)->Options(), soWholeWord);
 }
 
 TEST_F(SearchReplaceDialogTest, TheCombosShowTheTextsAndKeepTheirHistories) {
-  TSearchReplaceDialog* d = Open(true);
   // Set but not confirmed: "abc" must be absent from the history checked further down.
-  d->SetSearchText("abc");
-  delete d;
-
-  d = new TSearchReplaceDialog();
-  d->SetReplaceMode(true);
+  Open(true)->SetSearchText("abc");
+
+  DialogPtr d = NewDialog(true);
   d->SetSearchText("первое"_cp);
   d->SetReplaceText("второе"_cp);
-  d->SetParent(&Desktop());
-  d->Show();
-  Pump();
+  ShowOnDesktop(*d);
   EXPECT_EQ(d->SearchCombo().GetText(), "первое"_cp);
   EXPECT_EQ(d->ReplaceCombo().GetText(), "второе"_cp);
   // The spaces around "foo" test two rules: the caller gets the text exactly as typed, while the
@@ -228,7 +231,7 @@
   ASSERT_TRUE(d->OkAction().Execute());
   EXPECT_EQ(d->SearchText(), "  foo ");
   EXPECT_EQ(d->ReplaceText(), "bar");
-  delete d;
+  d.reset();
 
   d = Open(false);
   // Only confirmed texts are listed, so the two set by the caller and then typed over are missing.
@@ -237,11 +240,9 @@
   EXPECT_EQ(Items(d->ReplaceCombo()), (std::vector<std::string>{"bar"}));
   d->SearchCombo().Text().SetText("baz");
   ASSERT_TRUE(d->OkAction().Execute());
-  delete d;
-  d = Open(false);
+  d.reset();
   // The newest text comes first and the older one moves down.
-  EXPECT_EQ(Items(d->SearchCombo()), (std::vector<std::string>{"baz", "foo"}));
-  delete d;
+  EXPECT_EQ(Items(Open(false)->SearchCombo()), (std::vector<std::string>{"baz", "foo"}));
 }
 
 }  // namespace
